The interop test guards its receive buffer by hand. The port's receiver takes the mutex itself, and both comparisons of the received bytes hide a lock in a comma expression that needs a comment on temporary lifetimes to be understood. Make the locking part of the buffer, so that the test body reads as plain comparisons and a later check cannot forget the lock. What is checked stays the same.

The test shares two locals between threads: a `std::mutex` and a `std::string` named `received`. The port calls its receiver on the watcher thread, while the test's own thread polls the string through `QTRY_COMPARE`, so every access needs the lock. Today that rule exists only by convention. The lambda takes the lock explicitly, and both comparisons take it through `(std::lock_guard(mutex), received)`. That expression is correct, because the temporary guard lives until the end of the full expression, but it needs a two-line comment to justify it. Someone who adds a third comparison and writes plain `received` gets a data race that compiles without complaint.

I put the mutex and the string into one small class, `ReceivedBytes`, with the string private. `append` takes the receiver's own argument types, so the conversion of `count` to `std::size_t` moves there together with the lock. `snapshot` returns a copy made under the lock. The copy matters: returning a reference would release the lock before the comparison reads the string, which would bring the race back. The comparison itself now runs without the mutex, on a value that nobody else can change. The strings are a few bytes long, so the cost of copying them on each poll is irrelevant.

A smaller alternative is a local lambda that locks and returns a copy. It would tidy the two comparisons, but the receiver would still lock by hand and the bare string would still be in scope, so forgetting the lock would remain possible. Making the string private to a class removes that possibility. I keep the class in an unnamed namespace in this file, since the need I am addressing is this test's.

Take the first command, `"AT\xff+X\r"`, which is six bytes, and suppose that the loopback returns it in two pieces of three. After the first piece, the present expression yields `"AT\xff"`, the comparison fails and `QTRY_COMPARE` polls again; after the second piece it yields all six bytes and the check passes. With `snapshot()` the same two states give the same two values and the same outcome. After the rate change and `"AT\r"`, the buffer holds nine bytes, the command followed by `"AT\r"`, and both forms compare that accumulated text. Nothing clears the buffer between the two checks, and I keep it so, because a stray or repeated byte from the first exchange would still make the second comparison fail.

Lifetime needs the same care as before. The receiver refers to the buffer from another thread, so the object must be declared before the block that owns `port`, and the comment there now speaks of one object instead of two. The comment about the temporary lock no longer applies and goes away. No new case is needed: the two existing comparisons exercise both `append` and `snapshot`, and their expected values do not change.

@@ -9,6 +9,29 @@
 #include "tests/support/TempDir.h"
 
 using ostrel::tamsic::CSerialPort;
+
+namespace {
+
+// What the port has received so far: filled on the port's watcher thread and
+// read by the test on its own.
+class ReceivedBytes {
+public:
+    void append(const char* data, int count) {
+        std::lock_guard lock(mutex_);
+        bytes_.append(data, static_cast<std::size_t>(count));
+    }
+    // A copy, so that the caller can compare it without holding the lock.
+    std::string snapshot() const {
+        std::lock_guard lock(mutex_);
+        return bytes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 class Rfc2217InteropTest : public QObject {
     Q_OBJECT
@@ -29,30 +52,24 @@
         QVERIFY2(first.startsWith("listening "), first.constData());
         home.write("Ports.ini", "[Ports]\nCOM5=rfc2217://127.0.0.1:" + first.mid(10).toStdString() + "\n");
 
-        // Declared outside the block so that they outlive the port, whose receiver refers to both
+        // Declared outside the block so that it outlives the port, whose receiver refers to it
         // from another thread.
-        std::mutex mutex;
-        std::string received;
+        ReceivedBytes received;
         {
             CSerialPort port;
             port.SetPortNumber(5);
             port.SetBaudRate(57600);
             port.SetHandshake(CSerialPort::kHardwareHandshake);
-            QVERIFY(port.Open([&](const char* data, int count) {
-                std::lock_guard lock(mutex);
-                received.append(data, static_cast<std::size_t>(count));
-            }));
+            QVERIFY(port.Open([&](const char* data, int count) { received.append(data, count); }));
             QTRY_VERIFY(port.IsOpen());
             // 0xFF introduces commands in Telnet, which RFC 2217 builds on, so as data it travels
             // doubled. Six bytes are queued, and the same six must come back from the loopback.
             const std::string command = "AT\xff+X\r";
             QVERIFY(port.Queue(command));
-            // The temporary lock lasts until the end of the full expression, so the comparison
-            // itself runs under the mutex.
-            QTRY_COMPARE((std::lock_guard(mutex), received), command);
+            QTRY_COMPARE(received.snapshot(), command);
             QVERIFY(port.SetBaudRateNow(9600));
             QVERIFY(port.Queue("AT\r"));
-            QTRY_COMPARE((std::lock_guard(mutex), received), command + "AT\r");
+            QTRY_COMPARE(received.snapshot(), command + "AT\r");
             port.Close();
             // Close() does not mean the thread has ended, so its end is awaited before the block
             // destroys the port.
